A program started without a file while another is already running finds the handover socket taken and gives up on it for good. When the first program ends, the second keeps running, but later starts with a file cannot reach it and open yet another program beside it.

A program that finds the socket taken should become the one that receives files once the program holding it has ended, whether that one quit normally or was killed. If several are waiting, one should take over and the others should keep waiting. What is sent over the socket must stay as it is.

The constructor of `ListHandover` decides once whether this program receives files. It calls `listenAt(socketPath_)`, and if that fails it tries `connectTo(socketPath_)`. When somebody answers, it returns with `listening_` still at -1 and no `notifier_`. Nothing in the constructor arranges a second attempt, so the outcome holds for the life of the object.

That situation is easy to reach. The main program calls `handOver` only when it has an argument, so a plain start without a file opens its own program even though another is running. Say A starts first and B starts without a file. A listens and B has -1. When A quits, it removes the socket, and B is then a running program that no later start can find.

With concrete values: after A is gone, a start with `/home/u/list.csv` calls `handOver("/home/u/list.csv")`. Under the present lines there is no socket at the path, so the call returns false and a third program opens beside B. Under the new lines B has bound the path by then, `handOver` returns true, and B's `open_` receives `/home/u/list.csv`.

B needs to learn that A has ended. A timer that retries `listenAt` every few seconds would work, but it wakes an idle program for ever and leaves a gap as long as its interval. The constructor already holds the better signal for a moment: the `running` descriptor from `connectTo`, which it closes on return. If B keeps that connection open, the kernel reports its end when A closes its side, and it does so after a kill as well as after a normal quit.

So I keep the connection in a small `QObject` named `Successor`, built like `Caller` from a `Descriptor` and a `QSocketNotifier`. It sends nothing. When the notifier fires it calls `recv` with `MSG_DONTWAIT`. Received bytes, `EINTR` and `EAGAIN` mean the other program is still there. A result of 0 or any other error counts as the end, and that includes `ECONNRESET`, which a connection still waiting to be accepted gets when the listening socket closes.

The attempt to listen now has to run both at construction and after a hangup, so it moves out of the constructor into a free function, `claim`. It keeps the present sequence: listen, otherwise connect, otherwise unlink the leftover and listen again. The difference is that a successful connect creates a `Successor` instead of being dropped. The header stays untouched, so I pass the final step in as a callback. The constructor supplies a lambda that sets `listening_` and creates `notifier_` exactly as the present lines do.

A killed program needs some care, because the kernel may close its accepted connection before its listening socket. B then wakes, fails to bind, and may still manage to connect to the dying listener. In that case `claim` simply creates a new `Successor` on the new connection, which hangs up in turn when the listener closes. The next attempt finds the leftover socket, unlinks it and binds. No special branch is needed for this.

Several waiting programs make a weak spot in the sequence matter more. If B and C wake together, B can have bound the path but not yet called `::listen`. C's bind then fails, its connect is refused, and it would unlink B's fresh socket as a leftover. Two simultaneous starts can already collide this way, but waking all the waiters at once makes it much more likely. I therefore put a `QLockFile` around the whole sequence in `claim`. The second program then sees a socket that really listens, connects to it and goes on waiting.

The lock is a file next to the socket with `.lock` appended to its name, and it disappears when `claim` returns. I bound the wait with `kWaitMs`, because the constructor should not hang on it. If the lock cannot be had, `claim` goes on without it, which is what happens today. An advisory lock must not be the reason that a program stops receiving files. `QLockFile` belongs to Qt Core, so it does not bring in Qt Network, which the header deliberately avoids.

The destructor also has an order that becomes risky. It closes `listening_` first and unlinks the path afterwards. A successor whose connection was not yet accepted is woken by that close, so it could bind a new socket before the unlink runs, and the ending program would then delete the successor's socket. Unlinking first closes this window: once anyone notices the hangup, the old name is already gone and whatever stands at the path belongs to somebody else.

On A's side, B now appears as a `Caller` that never sends its line and lasts until B ends, where before it hung up at once. That costs one descriptor and one small object per waiting program, which is acceptable for a desktop tool. The comment above `Caller` describes each connection as a later start handing over a path, so it has to mention the silent kind too. Nothing new is sent, so a running program that predates this change and a new one should still understand each other.

A test can do this in one process. It creates two `ListHandover` objects, checks that a handed path reaches the first, destroys the first and lets the event loop run. It then calls `handOver` from another thread, as the existing test does with `std::async`, and expects true and the path in the second object's callback. A second case with two waiting objects should show that exactly one of them receives the path, and that the other receives the next one after its predecessor is destroyed. Destroying a waiting object before the listening one should leave the listening one working.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -92,6 +93,39 @@
     return socket.release();
 }
 
+// Listens at `path` and passes the socket to `onListening`, at once or when the program that listens
+// there now has ended. Until then `parent` owns what waits.
+void claim(const QByteArray& path, std::function<void(int)> onListening, QObject* parent);
+
+// Stays connected, without a word, to the program that listens at `path`. The connection ends with
+// that program, however it ends, and then this one claims the place.
+class Successor : public QObject {
+public:
+    Successor(int fd, const QByteArray& path, std::function<void(int)> onListening, QObject* parent)
+        : QObject(parent), socket_(fd), path_(path), onListening_(std::move(onListening)),
+          notifier_(fd, QSocketNotifier::Read)
+    {
+        connect(&notifier_, &QSocketNotifier::activated, this, &Successor::check);
+    }
+
+private:
+    void check()
+    {
+        char buffer[16];
+        const ssize_t got = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN)))
+            return;
+        notifier_.setEnabled(false);
+        deleteLater();
+        claim(path_, std::move(onListening_), parent());
+    }
+
+    Descriptor socket_;
+    QByteArray path_;
+    std::function<void(int)> onListening_;
+    QSocketNotifier notifier_;
+};
+
 // Waits at most kWaitMs until `fd` can be read.
 bool waitForInput(int fd)
 {
@@ -116,7 +150,8 @@
     return true;
 }
 
-// One later start, connected: its line is the path it hands over.
+// One other program, connected: its line is the path it hands over. One that sends no line waits to
+// take this program's place (see Successor) and stays until it ends.
 class Caller : public QObject {
 public:
     Caller(int fd, std::function<void(const QString&)> open, QObject* parent)
@@ -159,6 +194,27 @@
     QSocketNotifier notifier_;
     QByteArray line_;
 };
+
+void claim(const QByteArray& path, std::function<void(int)> onListening, QObject* parent)
+{
+    // One program at a time: another's socket, bound but not yet listening, would look left behind.
+    // Where the lock cannot be had, this goes on without it.
+    QLockFile lock(QFile::decodeName(path) + QStringLiteral(".lock"));
+    lock.tryLock(kWaitMs);
+    int listening = listenAt(path);
+    if (listening < 0) {
+        // A socket left behind by a program that ended without removing it; but a program that still
+        // answers keeps its own until it ends.
+        if (const int running = connectTo(path); running >= 0) {
+            new Successor(running, path, std::move(onListening), parent);
+            return;
+        }
+        ::unlink(path.constData());
+        listening = listenAt(path);
+    }
+    if (listening >= 0)
+        onListening(listening);
+}
 
 }  // namespace
 
@@ -186,19 +242,12 @@
 ListHandover::ListHandover(std::function<void(const QString&)> open, QObject* parent)
     : QObject(parent), open_(std::move(open)), socketPath_(socketPath())
 {
-    listening_ = listenAt(socketPath_);
-    if (listening_ < 0) {
-        // A socket left behind by a program that ended without removing it; but a program that still
-        // answers keeps its own.
-        if (const Descriptor running(connectTo(socketPath_)); running.get() >= 0)
-            return;
-        ::unlink(socketPath_.constData());
-        listening_ = listenAt(socketPath_);
-    }
-    if (listening_ < 0)
-        return;
-    notifier_ = new QSocketNotifier(listening_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &ListHandover::take);
+    const auto onListening = [this](int listening) {
+        listening_ = listening;
+        notifier_ = new QSocketNotifier(listening_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &ListHandover::take);
+    };
+    claim(socketPath_, onListening, this);
 }
 
 ListHandover::~ListHandover()
@@ -206,8 +255,9 @@
     if (listening_ < 0)
         return;
     delete notifier_;
+    // The name goes first: closing can wake a successor, and the name may then be its own.
+    ::unlink(socketPath_.constData());
     ::close(listening_);
-    ::unlink(socketPath_.constData());
 }
 
 void ListHandover::take()
